CREATE TEMPORARY TABLE with an AS query and WITH DATA creates the table with the query's columns but leaves it empty, and no error says so. The same statement without TEMPORARY loads the rows. A temporary table defined from a query should receive the query's rows whenever the statement asks for them, just as a stored table does. If loading the rows fails, the error should reach the caller and the temporary table should stay defined, again as for a stored table. Stored tables, FROM UPDATES and queries without WITH DATA should behave as they do today.

CreateTable handles stored and temporary tables in two separate stretches of code, and each one has its own loading step after its try block. The stored stretch checks kAsQuery and calls FillTableFromQuery, then checks kFromUpdates and calls FillTableFromUpdates. The temporary stretch checks only kFromUpdates and then returns. Nothing on the temporary path ever looks at kAsQuery once the table is complete, so the rows of an AS query are never requested.

The failure is silent, which makes it worse than a refusal. The definition comes from the same DefineTable call in both cases, so the temporary table probably has the right columns and the statement succeeds. The user then reads an empty table and can easily blame the query. The comment above FillTableFromQuery promises that under WITH DATA the query's rows go into the new table, and it makes no exception for temporary ones.

Take CREATE TEMPORARY TABLE Recent AS SELECT ID, Name FROM Customers WITH DATA, with three rows in Customers. Today the temporary stretch completes the table, finds no kFromUpdates item and returns, so Recent holds 0 rows. With the change, control goes on to the shared loading step, which finds the kAsQuery item and calls FillTableFromQuery. That function runs INSERT INTO with the quoted table name followed by the query text, and Recent should then hold three rows. For the same statement without TEMPORARY, the INSERT is the same before and after.

The smallest repair is to copy the kAsQuery check into the temporary stretch before its return. I don't favour it, because the duplicated loading code is how the two paths came to differ in the first place. I prefer to turn the early return into an else branch, so that each branch only begins, defines and ends or cancels its table, and a single loading step follows both. A branch then has no loading code of its own that could leave a source out.

I put that step in a small function, FillTable, next to the two functions it calls. It is the counterpart of DefineTable: one picks where the layout comes from, the other picks where the rows come from. It keeps the order used for stored tables, the query first and the update file second. The sources exclude each other, so at most one of the two calls is made. When the statement has neither item, FillTable does nothing, which is right for a table written out as elements.

Loading has to stay outside the try blocks. Inside them, a failing INSERT would lead to a cancel call on a table that has already been ended, and the stored path deliberately avoids that. So if a row violates something during the INSERT, the exception leaves CreateTable and the temporary table stays defined but without its full data. This is a visible consequence: a temporary statement that used to succeed with an empty table can now report a loading error. That matches the stored form, and an error is more useful than a silent loss of rows. The handler runs inside Logged, so the failure is also logged under the CREATE TABLE operation code.

The INSERT names its target by text and not through the table pointer, so the name has to lead to the temporary table. FillTableFromUpdates is already given a bare tableName on the temporary path, so loading a temporary table by name is not a new idea here. The catalog also keeps a table's name unique among all of a schema's table lists, so a stored table of the same name shouldn't be able to receive the rows by mistake. That the INSERT finds temporary tables by plain name is probably so, and a test will confirm it.

The WITH DATA choice needs no new handling. FillTableFromQuery already treats item 1 of the query item as the request for rows, and without it the table takes the columns and stays empty. FillTable passes the query item on unchanged, so CREATE TEMPORARY TABLE Recent AS SELECT ID, Name FROM Customers without the clause still yields 0 rows. FROM UPDATES on a temporary table reaches the same FillTableFromUpdates call with the same arguments as before.

Three comments have to move with the code. The one above CreateTable should say that rows are loaded in one place after either kind of table is complete. The one at the loading step mentions only EndCreateTable and has to cover both End calls. The one above FillTableFromQuery should say outright that temporary tables are included, since that is the case that went missing.

A test should create a temporary table from a query with WITH DATA and compare its rows with the query's, then repeat it without the clause and expect an empty table. The stored form belongs beside it as a control. One more case should make the INSERT fail on a temporary table, then check that the error surfaces and that the table still exists afterwards. A temporary table filled FROM UPDATES is worth keeping in the set too, because its call now comes from a different place.

@@ -67,8 +67,8 @@
                                      tableName);
 }
 
-// WITH DATA: the query's rows go into the new table, which stays defined
-// whatever happens here.
+// WITH DATA: the query's rows go into the new table, stored or temporary,
+// which stays defined whatever happens here.
 void FillTableFromQuery(TVODStatementDatabase& database, const TVODExprToken& asQuery,
                         const std::string& tableName) {
     // Item 1 only has to be present. Without it the statement takes the query's columns and leaves
@@ -80,6 +80,18 @@
     TVODExprBuilder builder;
     builder.BuildQuery(*asQuery.Item(0), true);
     database.ExecuteSQL("INSERT INTO " + ConfigSQLName(tableName) + " " + builder.Text());
+}
+
+// Loads the rows the statement asks for into a table that has been completed. This is the
+// counterpart of DefineTable: that one takes the layout from the statement's source, this one the
+// rows. A table written out as elements has no source of rows and stays empty. Stored and temporary
+// tables are loaded alike.
+void FillTable(TVODStatementDatabase& database, const TVODExprToken& statement,
+               const std::string& tableName) {
+    if (const TVODExprToken* asQuery = statement.Item(kAsQuery))
+        FillTableFromQuery(database, *asQuery, tableName);
+    if (const TVODExprToken* fromUpdates = statement.Item(kFromUpdates))
+        FillTableFromUpdates(database, *fromUpdates, tableName);
 }
 
 // Fills the table object between the Begin and End calls of CreateTable. The sources exclude each
@@ -118,9 +130,10 @@
     table.Validate();
 }
 
-// Begins the table, lets DefineTable fill it, then ends or cancels it. Rows are loaded after the
-// try block, so an error in loading reaches the caller without cancelling a table that has already
-// been completed.
+// Begins the table, lets DefineTable fill it, then ends or cancels it. The stored and the temporary
+// form differ only in these calls. Rows are loaded in one place after either form is complete and
+// outside the try blocks, so an error in loading reaches the caller without cancelling a table that
+// has already been completed.
 TVODExprToken* CreateTable(TVODLocalExprEvaluator& evaluator, TVODStatementSession& session,
                            TVODExprToken& statement) {
     // The body captures the parameters by reference, so it has to run before Logged returns.
@@ -143,24 +156,19 @@
                 database.CancelCreateTemporaryTable(table);
                 throw;
             }
-            if (const TVODExprToken* fromUpdates = statement.Item(kFromUpdates))
-                FillTableFromUpdates(database, *fromUpdates, tableName);
-            return;
-        }
-        TVODBaseTable* table = database.BeginCreateTable(tableName);
-        try {
-            DefineTable(evaluator, session, database, statement, *table);
-            database.EndCreateTable(table);
-        } catch (...) {
-            database.CancelCreateTable(table);
-            throw;
+        } else {
+            TVODBaseTable* table = database.BeginCreateTable(tableName);
+            try {
+                DefineTable(evaluator, session, database, statement, *table);
+                database.EndCreateTable(table);
+            } catch (...) {
+                database.CancelCreateTable(table);
+                throw;
+            }
         }
         // Loading works by name rather than through the table pointer, and only after
-        // EndCreateTable has taken the definition.
-        if (const TVODExprToken* asQuery = statement.Item(kAsQuery))
-            FillTableFromQuery(database, *asQuery, tableName);
-        if (const TVODExprToken* fromUpdates = statement.Item(kFromUpdates))
-            FillTableFromUpdates(database, *fromUpdates, tableName);
+        // EndCreateTable or EndCreateTemporaryTable has taken the definition.
+        FillTable(database, statement, tableName);
     });
 }
 
